A command added to an edit box with Enter in its key chord only fires from the main Enter key; the same chord on the numeric keypad's Enter is ignored. Either Enter key should trigger it, since VK_RETURN stands for both. The context menu should keep showing the chord it shows today.

AddCommand receives a KeyChord whose key is a virtual-key code, and VK_RETURN there means Enter without saying which of the two Enter keys was pressed. Qt does tell them apart: the main key is Qt::Key_Return and the keypad's is Qt::Key_Enter. SequenceOf maps VK_RETURN to Qt::Key_Return alone, and AddCommand passes that single sequence to setShortcut. The action therefore never matches the keypad key. Qt's shortcut matching can disregard the keypad modifier, but it does not treat Key_Enter as Key_Return.

QAction already accepts several shortcuts, so I want to give the one action both sequences through setShortcuts. Mapping VK_RETURN to Key_Enter would only move the gap to the main key. A second QAction would put the command in the context menu twice, because AddCommand adds its action to the control. A separate QShortcut would need its own connection and context to repeat what the action already does. I keep SequenceOf as the translation of one chord and build the list in a small helper on top of it. The helper takes the modifiers from the finished sequence, so Ctrl, Shift and Alt are not worked out a second time.

With key VK_RETURN and ctrl set, the action has just Ctrl+Return today, and Ctrl with the keypad's Enter does nothing. With the new lines the list is Ctrl+Return followed by Ctrl+Enter, and either one triggers OnCommand with the same command_id. With key 'B' and ctrl set, the list holds only Ctrl+B, exactly the sequence set today. The order matters, because Qt treats the first shortcut as the primary one: shortcut() returns it and a menu displays it. The main key's sequence therefore has to stay in front.

The shortcut context remains Qt::WidgetShortcut, so the additional key works only while the control has the focus, as the first one does. A test should find the action by its command_ object name, check that a VK_RETURN chord gives both sequences with Key_Return first, and check that a letter chord gives one. It should also send Ctrl+Key_Enter with the keypad modifier to the focused box and expect the command to run once. The edit box probably leaves that chord to the shortcut system as it does for the main key, but the key-press test is what confirms it.

@@ -70,7 +70,7 @@
     int key = keys.key;
     switch (keys.key) {
         case VK_TAB: key = Qt::Key_Tab; break;
-        case VK_RETURN: key = Qt::Key_Return; break;
+        case VK_RETURN: key = Qt::Key_Return; break;  // the main key; SequencesOf adds the keypad's
         case VK_ESCAPE: key = Qt::Key_Escape; break;
         case VK_BACK: key = Qt::Key_Backspace; break;
         case VK_END: key = Qt::Key_End; break;
@@ -78,6 +78,19 @@
         default: break;  // letters and digits are their ASCII codes in both
     }
     return QKeySequence(QKeyCombination::fromCombined(modifiers | key));
+}
+
+// Every sequence that stands for `keys`. VK_RETURN is the Enter key of the
+// main block and of the numeric keypad alike, which the toolkit tells apart.
+// The main key's sequence comes first: it is the one a menu shows.
+QList<QKeySequence> SequencesOf(KeyChord keys) {
+    const QKeySequence main_sequence = SequenceOf(keys);
+    QList<QKeySequence> sequences{main_sequence};
+    if (keys.key == VK_RETURN) {
+        const Qt::KeyboardModifiers modifiers = main_sequence[0].keyboardModifiers();
+        sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+    }
+    return sequences;
 }
 
 }  // namespace
@@ -232,7 +245,7 @@
     QWidget* control = controls_.at(index)->widget();
     auto* action = new QAction(QString::fromStdString(text), control);
     action->setObjectName(QStringLiteral("command_%1").arg(command_id));
-    action->setShortcut(SequenceOf(keys));
+    action->setShortcuts(SequencesOf(keys));
     action->setShortcutContext(Qt::WidgetShortcut);
     CDialog* dialog = &dialog_;
     QObject::connect(action, &QAction::triggered, control, [dialog, command_id] { dialog->OnCommand(command_id); });
